GSL_WidgetSpriteFree promises that a sprite still loading is freed once its load ends, but some pending sprites are never freed. The 65th one waiting is refused, one handed over while the task table is full is given up, and a waiting slot re-issued to another picture keeps its old entry. The caller has already forgotten the handle, so the slot is lost. As many sprites as the sprite table holds should be able to wait. Without a free task slot they should stay queued and be retried on the next call, with the log message saying so.

GSL_WidgetSpriteFree calls Lib_SpriteFree and then looks at SPRITE_IN_USE. If the bit is still set, the load is pending and the sprite has to join g_late, which lateFreeCB retries on each pass. Callers such as the loading screen, the scroll bar and the window frame hand over a handle and forget it. Whatever this function fails to queue therefore has no other owner that could free it later.

I find three ways in which a pending sprite drops out. The first is capacity: kLateFrees is 64, and when g_lateCount has reached that value the function prints an error and returns. The second is registration: if Lib_TaskSet returns a negative slot, the same branch prints the same error and nothing is stored. The third is the duplicate check, which returns as soon as any entry has the same sprite number, without looking at that entry's name.

The third case needs a closer look. LateFree stores a digest of the file name so that a slot cleared and re-issued meanwhile is left alone. Suppose slot 12 waits under the digest of one picture, is cleared, is re-issued to a second picture, and is handed over again while that second load is pending. The loop finds sprite 12 and returns, so the entry keeps the first digest. The next pass then probably treats the entry as belonging to a vanished sprite and drops it, and the second picture stays in its slot for good.

For capacity, the natural bound is kSpriteSlots, which is 720. Lib_SpriteAt returns a record only for slots 0 to 719, and the list holds at most one entry per slot, so a list of that length cannot overflow and the capacity test becomes unnecessary. The cost is a static array of 720 small structs, roughly 11 KB. A growing container would avoid that, but it would bring allocation into a file whose state is otherwise plain static data, and I see no benefit in it here.

With 65 pending sprites in different slots, the present code stores the first 64 at indices 0 to 63. On the 65th call g_lateCount is 64, the comparison with kLateFrees is true, and that sprite is logged and left in use. With the longer array the 65th goes to index 64 and is retried along with the others.

For a full task table I want the sprite to stay on the list even though nothing serves it yet. That makes the meaning of g_lateTask important. Today a list whose task is not alive is always emptied, because it may be left over from tables that have since been reset. I keep that rule for a list that had a task, meaning g_lateTask is zero or more but lateTaskAlive() is false. A negative g_lateTask means that registration failed, and in that case the entries have to survive.

A list without a task needs something to drive it, and the next GSL_WidgetSpriteFree call is the obvious candidate. I move the body of the callback into lateFreePass, which returns the number of sprites still loading, and lateFreeCB becomes a thin wrapper that ends when the result is zero. GSL_WidgetSpriteFree runs the same pass first when entries wait without a task, then tries to register the task if any are left. A sprite whose load has ended is therefore freed directly, even if the task table is still full.

Suppose sprite 5 is pending and Lib_TaskSet returns -1. At present g_lateCount stays 0, sprite 5 is reported as left behind, and no later call remembers it. With the new behaviour g_lateCount becomes 1. If the load of sprite 5 has ended by the time another widget frees sprite 9, the pass at the top of that call frees sprite 5 first. If it is still loading, the call tries again to start the task. This retry runs before the check of the argument, so even a call for an empty slot helps.

Order matters inside GSL_WidgetSpriteFree. lateTaskStart may empty an outdated list, so it has to run before lateAdd, or it would discard the sprite that was just stored. I keep its result and log only after the sprite is queued. The old text says that the sprite is left behind, which is no longer true, so the message now says that it waits for a task slot. Its prefix, with the function name and the sprite number, is unchanged.

lateAdd handles the re-issued slot by writing the current digest into the existing entry instead of returning early. For an ordinary repeated call on the same pending sprite the digest is identical, so nothing changes and the list does not grow. It also maintains the rule of one entry per slot, which the array bound depends on.

One risk remains in keeping entries without a task. If the tables are reset during that time, an old entry is recognised only by slot and file name, so the same file loaded into the same slot could be taken for the old sprite. The running list already relies on the same identity when a slot is cleared and re-issued, so I accept it. The rule that empties a list after its task disappears stays as it is, since it covers the more common form of reset.

Tests should pin down each case separately. One queues more than 64 loading sprites, lets the loads end, runs a pass and expects all the slots to be free. Another fills the task table, hands over a loading sprite, ends its load and expects the next call to free it, with a variant in which a task slot opens up while the load is still pending. A third re-issues a waiting slot under another name, frees it again and expects the second picture to go once its load ends. The existing drop of a list whose task is gone deserves a check too.

@@ -3,7 +3,8 @@
  * still runs the expected callback. Sprites whose load is pending are freed later: they join a
  * process-wide list served by one system task, lateFreeCB, which retries each pass and ends when
  * the list empties. GSL_WidgetSpriteFree starts that task again whenever it is no longer in the
- * task table.
+ * task table. While no task slot is free the sprites wait without it, and each further
+ * GSL_WidgetSpriteFree call retries them itself and tries to start the task.
  */
 #include "ui/widget_task.h"
 
@@ -47,15 +48,17 @@
 // --- sprites freed once their load ends -------------------------------------
 
 namespace {
-constexpr int32_t kLateFrees = 64;
+// One entry for each sprite slot at most (lateAdd), so the list cannot run full.
+constexpr int32_t kLateFrees = kSpriteSlots;
 constexpr uint16_t kLateFreePriority = 32100;  // after the frame's sprite loads (32000)
 
 struct LateFree {
     int32_t sprite;
     uint64_t name;  // the record's file name, so that a slot cleared and re-issued meanwhile is left alone
 };
-// process-wide (g_late, g_lateCount, g_lateTask): dropped when its task is no longer in the task
-// table (lateTaskAlive)
+// process-wide (g_late, g_lateCount, g_lateTask): dropped when the task that served it is no longer
+// in the task table (lateTaskAlive); kept while g_lateTask is negative, when no task could be
+// registered for it
 LateFree g_late[kLateFrees];
 int32_t g_lateCount = 0;
 int32_t g_lateTask = -1;
@@ -75,7 +78,9 @@
     return t && !t->dead && t->callback == lateFreeCB;
 }
 
-int32_t lateFreeCB(void*) {
+// Tries to free every waiting sprite and keeps the entries of those still loading. Returns how many
+// are left.
+int32_t lateFreePass() {
     int32_t kept = 0;
     for (int32_t i = 0; i < g_lateCount; ++i) {
         const LateFree e = g_late[i];
@@ -89,29 +94,50 @@
         if (r->flags & SPRITE_IN_USE) g_late[kept++] = e;  // still loading
     }
     g_lateCount = kept;
-    if (kept > 0) return 0;
+    return kept;
+}
+
+int32_t lateFreeCB(void*) {
+    if (lateFreePass() > 0) return 0;
     g_lateTask = -1;
     // With g_lateTask cleared, the next GSL_WidgetSpriteFree that meets a pending load starts a
     // fresh task.
     return 1;
 }
+
+// Makes sure that a task serves the list. False when none could be registered; the list then waits
+// for a later call.
+bool lateTaskStart() {
+    if (lateTaskAlive()) return true;
+    // A list that had a task and lost it is left from tables since reset. One that never got a task
+    // is still good.
+    if (g_lateTask >= 0) g_lateCount = 0;
+    g_lateTask = Lib_TaskSet("GSL_WidgetSpriteFree", lateFreeCB, kLateFreePriority, kWidgetGroupSystem, 0);
+    return g_lateTask >= 0;
+}
+
+// Puts a sprite on the list, which holds one entry a slot.
+void lateAdd(int32_t sprite, uint64_t name) {
+    for (int32_t i = 0; i < g_lateCount; ++i) {
+        if (g_late[i].sprite != sprite) continue;
+        // The slot may have been re-issued since: the entry now stands for the sprite it holds today.
+        g_late[i].name = name;
+        return;
+    }
+    g_late[g_lateCount++] = LateFree{sprite, name};
+}
 }  // namespace
 
 void GSL_WidgetSpriteFree(int32_t sprite) {
+    // Sprites waiting without a task are retried here, and get their task once a slot is free.
+    if (g_lateTask < 0 && g_lateCount > 0 && lateFreePass() > 0) lateTaskStart();
     SpriteRecord* r = Lib_SpriteAt(sprite);
     if (!r || !(r->flags & SPRITE_IN_USE)) return;
     Lib_SpriteFree(sprite);
     if (!(r->flags & SPRITE_IN_USE)) return;
-    // Left alone: its load is pending.
-    if (!lateTaskAlive()) {
-        g_lateCount = 0;  // a list left from tables since reset
-        g_lateTask = Lib_TaskSet("GSL_WidgetSpriteFree", lateFreeCB, kLateFreePriority, kWidgetGroupSystem, 0);
-    }
-    for (int32_t i = 0; i < g_lateCount; ++i)
-        if (g_late[i].sprite == sprite) return;
-    if (g_lateTask < 0 || g_lateCount >= kLateFrees) {
-        Lib_DebugPrintf("Error -> GSL_WidgetSpriteFree(): sprite %d still loading is left behind\n", sprite);
-        return;
-    }
-    g_late[g_lateCount++] = LateFree{sprite, nameDigest(*r)};
+    // Left alone: its load is pending. The task comes first, as starting it may drop an old list.
+    const bool served = lateTaskStart();
+    lateAdd(sprite, nameDigest(*r));
+    if (!served)
+        Lib_DebugPrintf("Error -> GSL_WidgetSpriteFree(): sprite %d still loading waits for a task slot\n", sprite);
 }
